Fix how rings are promised at junctions. Today a long stroke with both ends at one junction always has its ends promised to each other, even when they lie farther apart than the joining reach. Such a ring can then neither close nor join anything else. When a short stroke also has both ends there, whether the ring is promised depends on which stroke comes first, and a promised ring shuts out the short stroke that may fill its gap. A ring's ends should be promised only when they can meet and no short stroke lies within the junction, whatever the order.

A promise in `end_mate` is exclusive. `joinWith` lets an end with a mate join only that mate, and lets an end without one join only other ends without one. A promise that cannot be kept is therefore worse than no promise, because it takes both ends out of the first-fit joining that would otherwise have a chance. I read `setRingsApart` and `promiseMates` with that in mind, and the ring case breaks the rule in two ways.

The first is distance. `setRingsApart` calls `promise(end, far, lines)` for any line that has both ends at the junction and is not short, and it never compares the positions of the two ends. The neighbour pairs in `promiseMates` do get such a comparison: each pair must lie within `reach`, or the function returns true. The earlier `compact` call does not replace it, because it measures ends against their mean, so two ends on opposite sides of that mean can be up to twice `reach` apart.

Take a `reach` of 0.5 and a ring long enough not to count as a short stroke, with its first point at (0, 0) and its last at (0.8, 0). A third stroke ends at (0.4, 0). The middle end ties the three into one junction, and each lies at most 0.4 from their mean. The present lines promise the ring's ends to each other across 0.8. One end is then left over, `junction.size() < 3` holds, and the function returns false. The ring cannot close across 0.8, and it cannot join the third stroke either, although that stroke is only 0.4 from both of its ends.

The second problem is order. The loop in `setRingsApart` promises a ring as soon as it reaches the ring's first end, and returns false as soon as it reaches a short stroke. If the ring comes first in `junction`, its promise is already written when the loop gives up. If the short stroke comes first, the ring gets no promise. The comment on `promiseMates` says such a place is left to joining's first fit, and that is true only in the second order.

This matters most when the short stroke is the piece that fills the ring's gap. With the same `reach`, take a long ring from (0, 0) round to (0.4, 0) as line 0, and a stroke from (0, 0) to (0.4, 0) as line 1. Their end keys are 0 and 1 for the ring, and 2 and 3 for the stroke. At present keys 0 and 1 become mates and keys 2 and 3 keep -1, so the stroke cannot join the ring and is left over. With the lines swapped, all four ends keep -1 and first fit can use the stroke.

For the order problem I ask `holdsShortStroke` at the very top of `promiseMates`, before anything is promised. The function already exists and already decides the non-compact case, so moving it up does not alter the return value there: a short stroke gives false, and otherwise a junction that is not compact gives true. `setRingsApart` then no longer needs its own short-stroke branch. That leaves `shortStrokeWithin` with a single caller, so I fold its condition into `holdsShortStroke`.

The opposite repair would be to promise the ring in both orders. I reject it because it would make the left-over stroke permanent, and because a place that is meant for first fit should not have some of its ends reserved in advance.

For the distance problem, `setRingsApart` compares the ring's two ends with `reach` and reports false when they are too far apart, which `promiseMates` turns into true. That is the answer a neighbour pair beyond `reach` already gets, and it fits the description of `tangled`: the junction is unclear for a reason other than a short stroke. I put the comparison in a small helper that the pair loop uses too, so both kinds of promise obey one rule. I considered handing the wide ring's ends to the angular pairing as ordinary ends, but that would guess at a place the header already lists as unclear.

Some behaviour should stay as it is. A ring whose ends do meet keeps its promise when the remaining ends are odd in number or cannot be paired, and also when another ring at the same junction is too wide. For that reason the loop carries on after finding a wide ring instead of returning at once, which would bring back a dependence on order. In the first example all three ends now keep -1, and the lines are reported as tangled, which is a visible change in the reading.

Tests should pin down both examples through `cnvReadJunctions`. The 0.8 ring should have -1 in both `end_mate` entries and appear in `tangled`. The 0.4 ring with its filling stroke should have no mates in either line order and should not be in `tangled`. A third case, a ring with a small gap beside one ordinary stroke end, should still show the ring's ends as mates. How joining goes on to treat a tangled ring still has to be checked there.

@@ -233,55 +233,60 @@
     return true;
 }
 
+// Whether joining can bring the two ends together. Ends promised to each other join nothing else, so
+// only ends that can meet may be promised.
+bool canMeet(const StrokeEnd& a, const StrokeEnd& b, double reach) {
+    return point_math::planeDistance(a.at, b.at) <= reach;
+}
+
 void promise(const StrokeEnd& a, const StrokeEnd& b, const std::vector<VCnvPolyline*>& lines) {
     lines[size_t(a.line)]->end_mate[a.end] = b.key();
     lines[size_t(b.line)]->end_mate[b.end] = a.key();
 }
 
-// A line with both ends at the junction that is too short to be a ring closing there.
-bool shortStrokeWithin(const StrokeEnd& end, const Ends& ends, double reach,
-                       const std::vector<VCnvPolyline*>& lines) {
-    return ends[size_t(end.far)].junction == end.junction &&
-           lines[size_t(end.line)]->totalLength() < kShortestRing * reach;
-}
-
+// Whether some line with both ends at the junction is too short to be a ring closing there.
 bool holdsShortStroke(const Ends& ends, const Junction& junction, double reach,
                       const std::vector<VCnvPolyline*>& lines) {
-    return std::any_of(junction.begin(), junction.end(),
-                       [&](int i) { return shortStrokeWithin(ends[size_t(i)], ends, reach, lines); });
-}
-
-// A line with both ends at the junction is a ring that closes there, when it is long enough to be
-// one: its ends are promised to each other, and the others pair without them. False when a short
-// line has both ends there: the junction does not read clearly then.
+    return std::any_of(junction.begin(), junction.end(), [&](int i) {
+        const StrokeEnd& end = ends[size_t(i)];
+        return ends[size_t(end.far)].junction == end.junction &&
+               lines[size_t(end.line)]->totalLength() < kShortestRing * reach;
+    });
+}
+
+// A line with both ends at a junction that holds no short stroke is a ring that closes there: its
+// ends are promised to each other when they can meet, and the others pair without them. False when
+// the ends of some ring lie too far apart to meet: the junction does not read clearly then, and that
+// ring is promised nothing.
 bool setRingsApart(const Ends& ends, Junction& junction, double reach,
                    const std::vector<VCnvPolyline*>& lines) {
     Junction others;
+    bool allMeet = true;
     for (int i : junction) {
         const StrokeEnd& end = ends[size_t(i)];
         const StrokeEnd& far = ends[size_t(end.far)];
         if (far.junction != end.junction) {
             others.push_back(i);
-        } else if (shortStrokeWithin(end, ends, reach, lines)) {
-            return false;
+        } else if (!canMeet(end, far, reach)) {
+            allMeet = false;  // the other rings still get their promises
         } else if (end.end == 0) {
             promise(end, far, lines);
         }
     }
     junction = others;
-    return true;
+    return allMeet;
 }
 
 // Promises every end of a junction that reads clearly to its neighbour. True when its strokes tangle:
 // it does not read clearly, and no stroke short enough to lie within it is the reason (such a place
-// is left to joining's first fit).
+// is left to joining's first fit, with no end promised: the stroke may be what fills a ring's gap).
 bool promiseMates(const Ends& ends, Junction& junction, double reach,
                   const std::vector<VCnvPolyline*>& lines) {
-    if (!compact(ends, junction, reach)) {
-        return !holdsShortStroke(ends, junction, reach, lines);
-    }
-    if (!setRingsApart(ends, junction, reach, lines)) {
+    if (holdsShortStroke(ends, junction, reach, lines)) {
         return false;
+    }
+    if (!compact(ends, junction, reach) || !setRingsApart(ends, junction, reach, lines)) {
+        return true;
     }
     if (junction.size() < 3) {
         return false;  // what the rings leave joins as two strokes do
@@ -295,8 +300,7 @@
     }
     const size_t n = junction.size();
     for (size_t k = size_t(start); k < n + size_t(start); k += 2) {
-        if (!(point_math::planeDistance(ends[size_t(junction[k % n])].at,
-                                        ends[size_t(junction[(k + 1) % n])].at) <= reach)) {
+        if (!canMeet(ends[size_t(junction[k % n])], ends[size_t(junction[(k + 1) % n])], reach)) {
             return true;
         }
     }
